When the pending list cannot grow, RenderEntityPool::QueueRelease logs an error and then forgets the render entity it is given. ReleaseAll never destroys that entity, so its model data and model reference are kept and its record is never reused. GetPendingCount does not count it either.

An entity queued while the heap refuses memory should wait like any other: ReleaseAll should destroy it and put its record on the free list, and GetPendingCount should include it. Queueing must still never destroy an entity early, and the error line should stay. A slightly lower GetRecordsPerBlock is acceptable.

QueueRelease returns a slot, and the caller writes the entity pointer into it afterwards. Normally the slot is an element of s_pending, and ReleaseAll walks that array later. When the array is full and Reserve fails, the function returns the address of a function-local static called lost instead. Nothing outside QueueRelease can read that variable, so whatever the caller stores there is out of reach of ReleaseAll.

The existing comment defends half of this behaviour, and that half is right: the entity must not be freed on the spot, because a draw may still read it. However, staying allocated until the draw has ended is different from staying allocated for good. ReleaseAll is the point at which destruction is safe, and it has no way to learn about this entity. The destructor therefore never runs, the model reference is never dropped, and the record never reaches s_free. This happens exactly when memory is short.

An example shows the loss. Suppose s_pendingCapacity and s_pendingCount are both 128, the request for 256 pointers fails, and entities A and B are queued. Both calls return &lost, so B's pointer overwrites A's. GetPendingCount still says 128, and ReleaseAll puts 128 records on the free list if every slot in the array was filled. A and B are destroyed by nobody.

The remedy has to work without asking the heap for anything, since the heap has just refused. A fixed spare array would only move the limit, and asking for a smaller increase could fail in the same way. The entity already occupies a record from this pool, so the natural place for bookkeeping is the record itself. A linked list through the records can hold any number of entities and cannot fail.

The link cannot go where FreeRecord puts its own. That one overwrites the first bytes of the entity, which is fine only after the destructor has run. A waiting entity is still alive and a draw may be reading it. I therefore describe a record as the bytes of the RenderEntity followed by a nextOverflow pointer, and compute RECORD_SIZE from that struct. Writing the link then touches no byte of the entity.

QueueRelease does not know the entity when it is called, because it only hands out a place to write. I keep one overflow slot at file scope and link its content lazily. The next QueueRelease that fails to grow the array first moves the stored pointer to the overflow list, then hands out the emptied slot again. ReleaseAll does the same for the last one. This fits the rule already stated above the function, that the caller stores its pointer before the next QueueRelease. The comment there needs the second reason for the rule.

With A and B again, the first failing call returns the empty overflow slot and A is stored in it. The second failing call links A, clears the slot and returns it for B. GetPendingCount is now 130. ReleaseAll destroys the 128 array entries, links B, and then destroys B and A. All 130 records end up on the free list, and the pending count is 0.

A slot that the caller leaves null must still be harmless. In the array, ReleaseAll skips it, and on the overflow side the linking step returns early when the slot is empty. Such a slot still counts as pending until ReleaseAll, because s_pendingCount also counts slots handed out and not pointers stored. I count overflow slots in the same way, so GetPendingCount means the same thing on both paths.

Recovery in the middle needs no special case. If the heap refuses once and Reserve succeeds on the following call, that call goes to the array as usual, while the earlier entity stays in the overflow slot until ReleaseAll collects it. Array entries are destroyed first and overflow entries after them, newest first. I don't see a reason for destruction order to matter among entities that are all past their last draw, though that assumption rests on each one being independent of the others.

Both loops in ReleaseAll need the same steps: ReleaseModelData, the destructor, and then the free-list link that may only be written after the destructor. I move those steps into one helper, so that their order is stated once. The overflow loop reads nextOverflow before it calls the helper, so it does not depend on what a record contains once it is free. The function also resets the overflow count, so a later round starts from zero.

The cost is the size of a record. With 8-byte pointers and an alignment of 16, an entity of 104 bytes already takes a 112-byte record, and the link fits in the padding. An entity of 112 bytes would go from a 112-byte record to one of 128 bytes. GetRecordsPerBlock derives its answer from RECORD_SIZE, so it stays correct, though it can become smaller. SpawnTest asks for that number at run time, so it follows the new value. Making the whole pending list run through the records would use the same space, but it would discard an array that works and change the ordinary path for no benefit here.

A test should queue more entities than the array holds while realloc is made to fail, which probably needs a replaced allocator in the test build. It should check that GetPendingCount counts every queued entity, that ReleaseAll brings it to 0, and that GetFreeCount rises by the number of entities queued. At least two entities should overflow, since a single one would not show whether the slot is emptied before it is reused. A case with a null overflow slot is also worth having, as is one where growth succeeds after a failure.

@@ -22,10 +22,17 @@
     u32 cursor; // offset of the next unused record
 };
 
+// What one record holds. The link lies behind the entity and not over it, because a draw may
+// still read the entity while its record waits on the overflow list.
+struct Record {
+    alignas(RenderEntity) u8 entity[sizeof(RenderEntity)];
+    Record* nextOverflow; // has a meaning only on the overflow list
+};
+
 constexpr u32 RECORD_ALIGN = alignof(std::max_align_t);
 // Rounded up so that records carved one after another stay aligned: with an alignment of 16, a
 // size of 100 becomes 112.
-constexpr u32 RECORD_SIZE = (u32(sizeof(RenderEntity)) + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
+constexpr u32 RECORD_SIZE = (u32(sizeof(Record)) + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
 constexpr u32 FIRST_RECORD = (u32(sizeof(BlockHeader)) + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
 static_assert(FIRST_RECORD + RECORD_SIZE <= RENDER_ENTITY_POOL_BLOCK, "a block holds at least one record");
 
@@ -41,6 +48,11 @@
 RenderEntity** s_pending = nullptr;
 u32 s_pendingCount = 0;
 u32 s_pendingCapacity = 0;
+// Entities queued while the heap refuses to grow the pending list. The caller stores its pointer in
+// the slot, and LinkOverflowSlot moves it from there to the list.
+RenderEntity* s_overflowSlot = nullptr;
+Record* s_overflow = nullptr;
+u32 s_overflowCount = 0; // slots handed out, those left null included, as in s_pendingCount
 
 bool NewBlock()
 {
@@ -57,6 +69,30 @@
     s_blocks = block;
     ++s_blockCount;
     return true;
+}
+
+// Empties the overflow slot so that it can be handed out again. This needs no memory, as the link
+// is part of the record.
+void LinkOverflowSlot()
+{
+    if (!s_overflowSlot)
+        return;
+    Record* record = reinterpret_cast<Record*>(s_overflowSlot);
+    record->nextOverflow = s_overflow;
+    s_overflow = record;
+    s_overflowSlot = nullptr;
+}
+
+void DestroyRecord(RenderEntity* re)
+{
+    re->ReleaseModelData();
+    // The destructor drops the model reference; the record goes back to the list.
+    re->~RenderEntity();
+    // Only after the destructor, because the link overwrites the first bytes of the entity.
+    FreeRecord* record = reinterpret_cast<FreeRecord*>(re);
+    record->next = s_free;
+    s_free = record;
+    ++s_freeCount;
 }
 
 bool Reserve(u32 capacity)
@@ -100,16 +136,18 @@
 }
 
 // The caller stores the entity in the returned slot, and has to do so before the next
-// QueueRelease, since growing may move the list. A slot left null is passed over by ReleaseAll.
+// QueueRelease, since growing may move the list and the overflow slot is handed out again. A slot
+// left null is passed over by ReleaseAll.
 RenderEntity** RenderEntityPool::QueueRelease()
 {
     if (s_pendingCount == s_pendingCapacity && !Reserve(s_pendingCapacity ? s_pendingCapacity * 2 : 1)) {
-        // The heap refused: the render entity stays allocated rather than being freed
-        // while a draw may read it.
+        // The heap refused: the render entity waits on the overflow list for ReleaseAll rather
+        // than being freed while a draw may read it.
         ZEL_LOG_ERROR("RenderEntityPool::QueueRelease: no memory to grow the pending list");
         // The caller can write through the result in this case too, so it needs no null check.
-        static RenderEntity* lost = nullptr;
-        return &lost;
+        LinkOverflowSlot();
+        ++s_overflowCount;
+        return &s_overflowSlot;
     }
     s_pending[s_pendingCount] = nullptr;
     return &s_pending[s_pendingCount++];
@@ -119,18 +157,19 @@
 {
     for (u32 i = 0; i < s_pendingCount; ++i) {
         RenderEntity* re = s_pending[i];
-        if (!re)
-            continue;
-        re->ReleaseModelData();
-        // The destructor drops the model reference; the record goes back to the list.
-        re->~RenderEntity();
-        // Only after the destructor, because the link overwrites the first bytes of the entity.
-        FreeRecord* record = reinterpret_cast<FreeRecord*>(re);
-        record->next = s_free;
-        s_free = record;
-        ++s_freeCount;
+        if (re)
+            DestroyRecord(re);
     }
     s_pendingCount = 0;
+
+    // The entity queued last may still be in the slot.
+    LinkOverflowSlot();
+    while (s_overflow) {
+        Record* record = s_overflow;
+        s_overflow = record->nextOverflow;
+        DestroyRecord(reinterpret_cast<RenderEntity*>(record));
+    }
+    s_overflowCount = 0;
 }
 
 // Pending entities go first, as they lie inside the blocks. Records handed out but not queued lose
@@ -152,7 +191,7 @@
 }
 
 u32 RenderEntityPool::GetBlockCount() { return s_blockCount; }
-u32 RenderEntityPool::GetPendingCount() { return s_pendingCount; }
+u32 RenderEntityPool::GetPendingCount() { return s_pendingCount + s_overflowCount; }
 u32 RenderEntityPool::GetFreeCount() { return s_freeCount; }
 u32 RenderEntityPool::GetRecordsPerBlock() { return (RENDER_ENTITY_POOL_BLOCK - FIRST_RECORD) / RECORD_SIZE; }
 
